The boot event log can reach the compose checks as records, pairs or ready-made views, with payloads held as bytes or text. The tests cover just two of these forms: records with byte payloads and pairs of text. The pairs are tried only with a good log, so a wrong conversion elsewhere would go unnoticed. Please cover the other forms, each with a good log, a changed compose hash and a missing key-provider event, and keep pairs of text covered. Also test payload bytes and order after conversion, single-event lookup, and more malformed compose-hash and key-provider events.

The public entry point accepts any input range whose elements have `name` and `payload` members, or are pairs of the two. It also accepts a span of `EventView` directly. That flexibility sits in two small templates, `event_views` and `payload_bytes`, and each has a compile-time branch. A branch that no test instantiates is not even fully compiled, so a mistake in it would first appear in whichever caller happens to use that form.

The present coverage is thin in that respect. `check` passes `evidence.events`, which is a vector of `Event` records with `Bytes` payloads. `EventsHeldAsPairsOfTextAreRead` builds a vector of string pairs and calls the function by hand. Records with text payloads, pairs with byte payloads, containers other than a vector, and ready-made views are not exercised by either of them.

The pair test also has a weakness of its own: it only tries a log that is correct. It does show that the payload arrives intact, because the compose hash has to match. It does not show that a bad log held as pairs is refused with the proper message. I want each form to meet one good log and two bad ones.

The natural step is to let `check` take the events as a separate argument. Its body already turns the outcome into one string and compares the returned hash with the SHA-256 of the manifest, and that is exactly what the new tests need. I make that version a template over the container and keep the one-argument `check`, which forwards `evidence.events`. The table-driven loop can therefore go on calling it as it does today.

On top of that I add `expect_log_is_read`, which receives a label and a callable named `hold`. The callable turns plain `Event` records into the form under test, and the helper runs three logs through it. I prefer this to copying the pair test once per container, because the expected messages then stand in one place and a new form costs only a few lines. A typed test suite would also work, but each form would need its own type with a static conversion function, which is heavier than a lambda.

The first log is unchanged and must give `(verified)`. In the second, the last byte of the compose hash is flipped, at index 31 of the 32 bytes. The expected text is "The deployment manifest does not match the boot event log". In the third, the key-provider event at index 2 is removed, and the expected text is "The event log must contain exactly one key-provider event". Each bad log has one fault only, so the tests do not depend on which of two faults would be reported first.

Take the form with text payloads as an example. Today no record with a `std::string` payload goes through the check, so flipping byte 31 in such a record is an input that no assertion sees. With the new test, `hold` builds `TextEvent` records, `payload_bytes` takes its text branch, and the flipped byte has to lead to the mismatch message. If that branch lost the end of the payload, the good log would already fail to give `(verified)`.

The map form is useful for a second reason. A `std::map` yields its elements in key order, so compose-hash and key-provider come before system-ready. The checks look events up by name, so this must still verify. I also add a table case that swaps the compose-hash and key-provider events, and another that repeats the system-ready event. Both must verify, because only the two named events have to be unique.

Lifetimes need some care. Some forms hold views: the pairs with a `std::string_view` name, and the vector of `EventView`. They point into the records handed to `hold`. Those records are local variables of the helper, or members of its local `evidence`, so they outlive the whole `EXPECT_EQ` expression. The container returned by `hold` is a temporary, and it also lives until that expression ends.

A comparison of hashes proves the bytes only indirectly, so I also test the conversion itself. The payload 0x61, 0x00, 0xff is the interesting value. Treated as a C string it would shrink to the single byte 0x61, while the correct view has three bytes. The test puts it in a record as text, and it also passes it to `payload_bytes` as a string, a string view, a fixed array and a span. The records contain the name `late` twice with `early` between them, so reordering or merging of events would show. I compare data pointers as well, since `event_views` is meant to look at the caller's storage and not at a copy.

For `single_event` the present log has `x`, two `y` events and `X`. That pins exact case but says nothing about a longer name that starts with the one wanted. I add `xy`, so a prefix comparison would find two matches for `x` and fail. I also add an event `w` with an empty payload. It has to be found and return an empty span, because an event without payload bytes is different from an absent event. The existing expectations for `x`, `y`, `z` and the empty log stay as they are.

The table gains malformed events that sit beside the ones already there. A compose hash that is one byte longer is covered, so I add the 31-byte and the empty variant, and an event whose name is in upper case. For the key provider I add a second copy of the event, an empty payload, an object without `name`, and a `name` that is a number. An empty payload is not a JSON document, so it belongs with the invalid JSON message. The two objects are valid JSON but do not name `kms`, so they belong with the message about the attested key service.

These key-provider expectations rest on the cases around them and on the documented contract of the header, which demands exactly one event of each name. The implementation of the settings checks is a separate matter, and I leave it alone. I see no reason for any production code to change here, because all the new tests describe behaviour that the declarations already promise.

Some small things follow from this. The includes need `<list>`, `<map>`, `<span>` and `<string_view>`, the last of which `bytes_of` already relies on indirectly. The opening comment should mention the forms of the log and the conversion. The pair test gives way to `EventsAreReadHoweverTheyAreHeld`, so anyone who filters by the old test name has to use the new one. The pairs of text remain one of its forms and still have to return the right hash.

@@ -3,8 +3,9 @@
  * one thing at a time, and checks the exact text of the resulting error. An Evidence object
  * derives its configuration id and events from the manifest text, so a change made before it is
  * built stays consistent, while a change made afterwards creates a mismatch. check() turns the
- * outcome into one string that the table-driven test compares. The remaining tests cover other
- * event containers, the lookup of a single event, and the image rules for compose services.
+ * outcome into one string that the table-driven test compares. The remaining tests run good and
+ * broken logs through the different ways of holding events, and cover the conversion to views, the
+ * lookup of a single event, and the image rules for compose services.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -12,8 +13,12 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,20 @@
   Bytes payload;
 };
 
+// A record that holds its payload as text and has a member besides the two that are read.
+struct TextEvent {
+  int index;
+  std::string name;
+  std::string payload;
+};
+
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The strings are built from iterators and so carry a raw digest in full, including any zero byte
+// that would cut short a C string.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // SHA256 writes 32 bytes through the pointer, so the vector must have its full size before the
 // call.
@@ -77,10 +95,31 @@
 // Returns the error text, or a bracketed word on success, so a single comparison covers both
 // outcomes. A success also has to return the hash of the manifest, otherwise the result is "(wrong
 // hash)".
-std::string check(const Evidence& evidence) {
-  const auto result = ev::check_app_compose(evidence.manifest, evidence.mr_config_id, evidence.events);
+template <class Events>
+std::string check(const Evidence& evidence, const Events& events) {
+  const auto result = ev::check_app_compose(evidence.manifest, evidence.mr_config_id, events);
   if (!result) return result.error();
   return Bytes(result->begin(), result->end()) == sha256(evidence.manifest) ? "(verified)" : "(wrong hash)";
+}
+
+std::string check(const Evidence& evidence) { return check(evidence, evidence.events); }
+
+// Runs a good log and two broken ones through one way of holding events. `hold` turns the plain
+// records into that form; its result may point into the records, which outlive each check.
+template <class Hold>
+void expect_log_is_read(const char* form, Hold hold) {
+  SCOPED_TRACE(form);
+  const Evidence evidence(good_manifest().dump());
+  EXPECT_EQ(check(evidence, hold(evidence.events)), "(verified)");
+
+  // The last byte of the digest is the one that a payload cut short would lose.
+  auto changed = evidence.events;
+  changed[1].payload[31] ^= 1;
+  EXPECT_EQ(check(evidence, hold(changed)), "The deployment manifest does not match the boot event log");
+
+  auto dropped = evidence.events;
+  dropped.erase(dropped.begin() + 2);
+  EXPECT_EQ(check(evidence, hold(dropped)), "The event log must contain exactly one key-provider event");
 }
 
 }  // namespace
@@ -132,6 +171,12 @@
        "The event log must contain exactly one compose-hash event"},
       {"compose-hash differs", none, [](Evidence& e) { e.events[1].payload[5] ^= 1; },
        "The deployment manifest does not match the boot event log"},
+      {"compose-hash event in upper case", none, [](Evidence& e) { e.events[1].name = "COMPOSE-HASH"; },
+       "The event log must contain exactly one compose-hash event"},
+      {"compose-hash empty", none, [](Evidence& e) { e.events[1].payload.clear(); },
+       "The deployment manifest does not match the boot event log"},
+      {"compose-hash shorter", none, [](Evidence& e) { e.events[1].payload.pop_back(); },
+       "The deployment manifest does not match the boot event log"},
       {"compose-hash longer", none, [](Evidence& e) { e.events[1].payload.push_back(0); },
        "The deployment manifest does not match the boot event log"},
       {"no key-provider", none, [](Evidence& e) { e.events.pop_back(); },
@@ -140,6 +185,17 @@
       {"key-provider repeats a member", none, provider(R"({"name":"local","name":"kms"})"),
        "The key-provider event is not valid JSON"},
       {"key-provider upper case", none, provider(R"({"name":"KMS"})"),
+       "The enclave does not get its keys from the attested key service"},
+      {"two key-provider events", none, [](Evidence& e) { e.events.push_back(e.events[2]); },
+       "The event log must contain exactly one key-provider event"},
+      {"key-provider before compose-hash", none, [](Evidence& e) { std::swap(e.events[1], e.events[2]); },
+       "(verified)"},
+      {"another event twice", none, [](Evidence& e) { e.events.push_back(e.events[0]); }, "(verified)"},
+      {"key-provider empty", none, [](Evidence& e) { e.events[2].payload.clear(); },
+       "The key-provider event is not valid JSON"},
+      {"key-provider without a name", none, provider(R"({"id":"x"})"),
+       "The enclave does not get its keys from the attested key service"},
+      {"key-provider name not text", none, provider(R"({"name":1})"),
        "The enclave does not get its keys from the attested key service"},
       {"key-provider not an object", none, provider(R"(["kms"])"),
        "The enclave does not get its keys from the attested key service"},
@@ -203,26 +259,78 @@
   }
 }
 
-TEST(AppCompose, EventsHeldAsPairsOfTextAreRead) {
-  auto manifest = good_manifest();
-  const Evidence evidence(manifest.dump());
-  std::vector<std::pair<std::string, std::string>> events;
-  // The strings are built from iterators and so carry the raw digest in full, including any zero
-  // byte that would cut short a C string.
-  for (const auto& event : evidence.events) events.emplace_back(event.name, std::string(event.payload.begin(), event.payload.end()));
-  const auto checked = ev::check_app_compose(evidence.manifest, evidence.mr_config_id, events);
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(Bytes(checked->begin(), checked->end()), sha256(evidence.manifest));
+TEST(AppCompose, EventsAreReadHoweverTheyAreHeld) {
+  using Records = std::vector<Event>;
+  expect_log_is_read("list of records", [](const Records& records) {
+    return std::list<Event>(records.begin(), records.end());
+  });
+  expect_log_is_read("records with text payloads", [](const Records& records) {
+    std::vector<TextEvent> held;
+    for (const auto& record : records) held.push_back(TextEvent{7, record.name, text_of(record.payload)});
+    return held;
+  });
+  expect_log_is_read("pairs of text", [](const Records& records) {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& record : records) held.emplace_back(record.name, text_of(record.payload));
+    return held;
+  });
+  expect_log_is_read("pairs of name and bytes", [](const Records& records) {
+    std::vector<std::pair<std::string_view, Bytes>> held;
+    for (const auto& record : records) held.emplace_back(record.name, record.payload);
+    return held;
+  });
+  // A map hands its events over sorted by name, so system-ready comes last here.
+  expect_log_is_read("map from name to bytes", [](const Records& records) {
+    std::map<std::string, Bytes> held;
+    for (const auto& record : records) held.emplace(record.name, record.payload);
+    return held;
+  });
+  // Ready-made views need no conversion and go straight to the overload that takes a span.
+  expect_log_is_read("views", [](const Records& records) {
+    std::vector<ev::EventView> held;
+    for (const auto& record : records) held.push_back(ev::EventView{record.name, record.payload});
+    return held;
+  });
+}
+
+TEST(AppCompose, EventViewsKeepOrderAndEveryPayloadByte) {
+  // The zero byte would end a C string, and the last byte does not fit a signed char.
+  const Bytes raw{0x61, 0x00, 0xff};
+  const std::string text = text_of(raw);
+  const std::vector<TextEvent> records{{0, "late", text}, {1, "early", std::string()}, {2, "late", "b"}};
+  const auto views = ev::event_views(records);
+  ASSERT_EQ(views.size(), records.size());
+  EXPECT_EQ(copy_of(views[0].payload), raw);
+  auto record = records.begin();
+  for (const auto& view : views) {
+    EXPECT_EQ(view.name, record->name) << record->index;
+    EXPECT_EQ(copy_of(view.payload), bytes_of(record->payload)) << record->index;
+    // A view looks at the record's own storage instead of a copy.
+    EXPECT_EQ(static_cast<const void*>(view.payload.data()), static_cast<const void*>(record->payload.data()))
+        << record->index;
+    ++record;
+  }
+  EXPECT_TRUE(ev::event_views(std::vector<Event>{}).empty());
+
+  const std::array<std::uint8_t, 3> fixed{0x61, 0x00, 0xff};
+  EXPECT_EQ(copy_of(ev::payload_bytes(text)), raw);
+  EXPECT_EQ(copy_of(ev::payload_bytes(std::string_view(text))), raw);
+  EXPECT_EQ(copy_of(ev::payload_bytes(fixed)), raw);
+  EXPECT_EQ(copy_of(ev::payload_bytes(std::span<const std::uint8_t>(raw))), raw);
 }
 
 TEST(AppCompose, SingleEventNeedsExactlyOne) {
   const Bytes a{1}, b{2};
-  // Names are compared by exact case, so X does not count as a second x. The name y occurs twice
-  // and z not at all, and both get the same error, as does an empty log.
-  const std::vector<ev::EventView> events{{"x", a}, {"y", b}, {"y", a}, {"X", b}};
+  // Names are compared whole and by exact case, so neither X nor xy counts as a second x. The name
+  // y occurs twice and z not at all, and both get the same error, as does an empty log.
+  const std::vector<ev::EventView> events{{"x", a}, {"y", b}, {"y", a}, {"X", b}, {"xy", b}, {"w", {}}};
   const auto x = ev::single_event(events, "x");
   ASSERT_TRUE(x);
   EXPECT_EQ(Bytes(x->begin(), x->end()), a);
+  // An event without payload bytes is still an event, unlike one that is absent.
+  const auto w = ev::single_event(events, "w");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->empty());
   EXPECT_EQ(ev::single_event(events, "y").error(), "The event log must contain exactly one y event");
   EXPECT_EQ(ev::single_event(events, "z").error(), "The event log must contain exactly one z event");
   EXPECT_EQ(ev::single_event({}, "x").error(), "The event log must contain exactly one x event");
